When libpng refuses a PNG for a bad header, the decode error only says something generic like "Invalid IHDR data", although libpng has already named the cause in a warning. The error text should also give that cause, so that people can tell what is wrong with the file.

`on_warning` has an empty body, so every libpng warning is lost. For most warnings that is right, because the decode goes on. For a bad header it is not: libpng checks the IHDR fields one by one, reports each problem through the warning callback, and only then raises a single generic error. `on_error` copies that last text into `message`, and `decode_png` returns it whenever `refusal` is empty. The specific reason never leaves the callback.

I keep the warning in `Reader`, next to `message`, and join the two texts in `decode_png` after `run` has returned. Building the string there keeps `std::string` out of the callbacks, where `png_longjmp` would skip its destructor. Appending every warning seen so far would mislead: a harmless complaint about a colour profile could end up attached to an unrelated failure much later. So `on_read` clears the stored warning at its start, and only a warning raised since the last read can reach the error. The IHDR warnings qualify, because libpng has read the whole chunk before it checks the fields.

Take a PNG whose IHDR declares width 0 and is otherwise sound. At present the result is "Invalid IHDR data". With the warning kept it becomes "Invalid IHDR data (Image width is zero in IHDR)". For a file that ends too early, `on_read` clears the warning before it calls `png_error`, so the text stays exactly "unexpected end of PNG data", even if a warning came before that read.

If a header has several faults, the first warning is kept, which is enough to explain the refusal. A long warning is cut at 255 characters, and the last byte of the array stays zero, so it is always terminated. A non-empty `refusal` is still returned as it is. A test should pin the zero-width text, and also the unchanged text of a truncated file that triggers an ancillary-chunk warning first. Any existing test that compares the bare IHDR text for equality still has to be checked.

@@ -22,10 +22,13 @@
   std::span<const uint8_t> bytes;
   size_t pos = 0;
   char message[256] = {};
+  char warning[256] = {};  // the first warning since the last read, empty if none
 };
 
 void on_read(png_structp png, png_bytep out, png_size_t len) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  // The decode went on after an earlier warning, so it explains no later error.
+  r->warning[0] = '\0';
   // libpng expects the full length or an error, so a short read ends the decode here.
   if (r->bytes.size() - r->pos < len) png_error(png, "unexpected end of PNG data");
   std::memcpy(out, r->bytes.data() + r->pos, len);
@@ -38,7 +41,12 @@
   std::strncpy(r->message, msg, sizeof r->message - 1);
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// libpng names what is wrong with a header in warnings and then fails with a general text.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  // The last byte is never written, as in on_error.
+  if (r->warning[0] == '\0') std::strncpy(r->warning, msg, sizeof r->warning - 1);
+}
 
 constexpr png_uint_32 kMaxPngSide = 1u << 24;
 
@@ -117,8 +125,12 @@
   DynamicImage out;
   std::vector<png_bytep> rows;
   std::string refusal;
-  if (!run(h, r, out, rows, refusal))
-    return std::unexpected(refusal.empty() ? std::string(r.message) : refusal);
+  if (!run(h, r, out, rows, refusal)) {
+    if (!refusal.empty()) return std::unexpected(refusal);
+    std::string text = r.message;
+    if (r.warning[0] != '\0') text += std::string(" (") + r.warning + ")";
+    return std::unexpected(text);
+  }
   return out;
 }
 
